The event time tests move their sample events to time 0 and back to 17, and both values fit in one byte. A rewrite that kept just the low 8 or 16 bits of a sample offset would still pass. The moved event's other bytes are also not compared before the old time is put back, and no test checks a short note's fields by name. Please cover times that need all 32 bits for long notes, short notes and parameter events, and check that a rewritten event differs from its sample in the time alone. The short note fields should be pinned down by name too.

The header comment describes the present scheme: sample events carry time 17, are moved to 0 and then moved back, and must end up byte for byte as they began. The comparison at the end of the parameterised test is a `memcmp` of `restored` against `original`, which is a good check for permanent damage. It has two limits, though: the times it uses are tiny, and it compares whole objects at the end of the trip and not in the middle.

The size of the times matters most. An event's time is a `std::uint32_t` sample offset, but 0 and 17 both leave the upper three bytes at zero. Suppose `event_with_time` narrowed its argument to 16 bits for one of the three forms. Moving to 0 would store 0, moving back would store 17, and the final `memcmp` would return 0. With a time of 0x12345678, the same fault would store 0x5678, so `event_time` would return 22136 instead of 305419896 and the new expectation would fail.

I use three times in the loop. 0x12345678 has a different value in each byte, so a lost or swapped byte changes the result. 0xFFFFFFFF is the largest value the field can hold, and it sets every bit, so a masked top bit is noticed as well. I keep 0 in the loop because it is the value the existing round trip passes through, and the new comparison looks at that intermediate event directly.

The second limit is narrower. Comparing `restored` with `original` says nothing about an event whose other bytes are disturbed by the first move and put right by the second. To close this, I need an expected value for the moved event itself. The simplest one is a copy of the sample in which just the correct time member is overwritten, compared over the full size of the event.

That expected value must not come from the code under test. `event_with_time` picks the member to write by asking the event whether it is a parameter or a short note, so repeating those questions in the test would repeat any mistake in them. Instead, each `TimeCase` states its `Form`, and `with_time_in` writes through `note.time`, `short_note.time` or `param.time` according to that statement. For kind 5 the table says `Form::long_note` and for kind 6 it says `Form::short_note`, so the split between the two note forms is written down as data next to the samples.

Another option is to build each sample twice, once with time 17 and once with the new time, and compare the two. I reject it because the event structs contain padding, and two separately built objects need not agree in their padding bytes, so `memcmp` could fail for no real reason. Starting both the expected and the actual event from the same `original` keeps to the approach the existing comparison already relies on. The accessors can then change their internals freely as long as the stored result is the same.

The short form deserves a named check as well. Its time sits at a different place from a long note's time, since the short struct holds just a kind, one 16-bit `value` and the time. For a short note of kind 6 with `value` 0x1234 and time 17, a move to 0 must leave the kind at 6 and `value` at 0x1234, and `is_short_note` must still be true. Byte comparison covers this in principle, but a failure there says just that two objects differ, whereas a failed field expectation says which field was lost. I use `first_short_note_kind` for this sample, because it is the lowest kind that takes the short form.

The loop belongs inside the existing parameterised body, since it needs the same samples and the comment above the table speaks of a single test body that expects time 17. All eight table entries gain a form, and their names and event arguments stay as they are, so the generated case names do not change. The failure message of the byte comparison carries the time, because otherwise it would be unclear which of the three passes through the loop went wrong.

The header comment has to follow, as it counts two further tests and describes just the round trip. None of this asks for a change in `device_event.hpp`: `event_with_time` copies the event and assigns the full 32-bit time to the member of the matching form, so the new expectations hold for it as it stands. Their value is in protecting that behaviour if the layout or the classification of kinds is reworked later.

@@ -1,8 +1,9 @@
 /*
  * Checks that an event's time can be read and replaced whichever form the event takes: long note,
  * short note or parameter. Sample events carry time 17, are moved to 0 and then moved back, and
- * must end up byte for byte as they began. Two further tests check the fields by name after a
- * rewrite.
+ * must end up byte for byte as they began. They are also moved to times that need all 32 bits, and
+ * each result must differ from its sample in the time alone. Three further tests check the fields
+ * by name after a rewrite.
  */
 #include "core_device_interface/device_event.hpp"
 
@@ -27,8 +28,27 @@
     return e;
 }
 
+enum class Form { long_note, short_note, param };
+
+// Writes the time to the member of the stated form, without asking the event which form it has.
+cdi::DeviceEvent with_time_in(Form form, cdi::DeviceEvent event, std::uint32_t time) {
+    switch (form) {
+    case Form::long_note:
+        event.note.time = time;
+        break;
+    case Form::short_note:
+        event.short_note.time = time;
+        break;
+    case Form::param:
+        event.param.time = time;
+        break;
+    }
+    return event;
+}
+
 struct TimeCase {
     const char* name;
+    Form form;
     cdi::DeviceEvent event;
 };
 
@@ -45,20 +65,31 @@
     // Compares the whole object, so a stray write outside the time field shows up even in bytes
     // that no accessor reads.
     EXPECT_EQ(std::memcmp(&restored, &original, sizeof original), 0);
+
+    // The larger times need all four bytes, so a time cut to 8 or 16 bits shows up here.
+    for (const std::uint32_t time : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        const cdi::DeviceEvent rewritten = cdi::event_with_time(original, time);
+        const cdi::DeviceEvent expected = with_time_in(GetParam().form, original, time);
+        EXPECT_EQ(cdi::event_time(rewritten), time);
+        EXPECT_EQ(std::memcmp(&rewritten, &expected, sizeof expected), 0) << "time " << time;
+    }
 }
 
 // Every entry must carry time 17, which the test body expects. Kinds 5 and 6 are neighbours on
 // either side of the split between long and short notes.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EventTime,
-    testing::Values(TimeCase{"note_on", note(cdi::note_event_on)},
-                    TimeCase{"note_off", note(cdi::note_event_off)},
-                    TimeCase{"note_kind_5_long_form", note(5)},
-                    TimeCase{"short_note_kind_6", short_note(6)},
-                    TimeCase{"short_note_kind_200", short_note(200)},
-                    TimeCase{"param_value", cdi::DeviceEvent::param_event(0, 17, 4, 0.3)},
-                    TimeCase{"gesture_begin", cdi::DeviceEvent::param_event(2, 17, 4, 0.0)},
-                    TimeCase{"gesture_end", cdi::DeviceEvent::param_event(3, 17, 9, 0.0)}),
+    testing::Values(TimeCase{"note_on", Form::long_note, note(cdi::note_event_on)},
+                    TimeCase{"note_off", Form::long_note, note(cdi::note_event_off)},
+                    TimeCase{"note_kind_5_long_form", Form::long_note, note(5)},
+                    TimeCase{"short_note_kind_6", Form::short_note, short_note(6)},
+                    TimeCase{"short_note_kind_200", Form::short_note, short_note(200)},
+                    TimeCase{"param_value", Form::param,
+                             cdi::DeviceEvent::param_event(0, 17, 4, 0.3)},
+                    TimeCase{"gesture_begin", Form::param,
+                             cdi::DeviceEvent::param_event(2, 17, 4, 0.0)},
+                    TimeCase{"gesture_end", Form::param,
+                             cdi::DeviceEvent::param_event(3, 17, 9, 0.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventTime, NoteFieldsKeptByRewrite) {
@@ -69,6 +100,13 @@
     EXPECT_EQ(moved.note.port_index, 2);
     EXPECT_EQ(moved.note.note_id, -5);
     EXPECT_EQ(moved.note.velocity, 0.75);
+}
+
+TEST(EventTime, ShortNoteFieldsKeptByRewrite) {
+    const cdi::DeviceEvent moved = cdi::event_with_time(short_note(cdi::first_short_note_kind), 0);
+    EXPECT_TRUE(moved.is_short_note());
+    EXPECT_EQ(moved.short_note.kind, cdi::first_short_note_kind);
+    EXPECT_EQ(moved.short_note.value, 0x1234);
 }
 
 TEST(EventTime, ParamFieldsKeptByRewrite) {
